The complex evaluator's strictest value checks write their numbers with a decimal comma only. The table of exact parts and tokens and the generated comparison against the 113-bit reference do so, although the separator is a setting of the evaluation context. A fault in reading or writing long decimals with a point would pass both. Run both with a decimal point as well, at the same strictness, and let a failure say which separator was in use. Also check variable and constant values that contain a decimal separator, with either character. TARBELON_COMPLEX_CASES should then count cases per separator.

The decimal separator is a setting of the evaluation context, and the fixture's context starts with a comma. The table of exact parts and the generated comparison both call EvaluateComplex with that context and never call UseSeparator in their loops. Both therefore test the comma alone, although they are the places where the last digits of a value are checked.

That matters because the separator touches a number twice: when the text is read and when the token is written. The row "2e^j90,00000000000000001" shows how fine the table goes, since it has seventeen decimals in its angle and must still give exactly 0 and 2. A reader that shortened or misplaced such decimals only for a point would go unnoticed by this table and by the generated trees.

The generator has the same limit built in. Decimal pads the digits and then inserts QLatin1Char(',') into the text, whatever context the caller uses. If Pick yields m = 5 and d = 3, the digits become "0005" and the text "0,005". No argument of TGen can produce "0.005" today.

Switching the context to a point and leaving the generator alone is tempting, but it would test something else. The evaluator probably accepts either character in either setting, as the shared code has a function for normalising the separator. A comma text in a point context would then most likely pass without a single decimal point being read. The text itself has to carry the point, so TGen takes the separator and keeps it in m_sep, which Decimal inserts.

The separator must not disturb the random sequence. Decimal draws exactly the same Pick values as before and only the inserted character differs, so seed 2026 gives the same trees for both separators. The comma run stays the run it is now, and the point run asks the evaluator for the same values from different texts. If only one of the two fails, the separator is the cause and not an unlucky tree.

For the table, I could add a column with the point texts beside each comma text. That would double long strings that differ in one character, and a typing slip in an eighteen-digit token would look like an engine fault. A small helper, WithSeparator, that takes the comma text and replaces each comma is safer. It is correct only while a comma in these texts is always a decimal separator, so its comment says so.

The row "1e^j1E-18" shows the effect. Today it is evaluated once, and the token must be "[1+j1,74532925199432958E-20]". With the loop, the comma pass asks for the same token, and the point pass evaluates the same text, which has no separator of its own, and expects "[1+j1.74532925199432958E-20]". This row therefore tests only the writing side with the point.

The row with the angle of 90,00000000000000001 degrees does the opposite. In the point pass its text becomes "2e^j90.00000000000000001" and its token stays "[0+j2]", because there is no comma to replace. Together the two rows cover reading and writing separately. The expected Re and Im are numbers and not texts, so they stay the same for both passes and are still compared with EXPECT_EQ.

The values of variables and constants are a third way for number texts to enter an expression. They come from lists as texts and replace the names, so their decimals depend on the separator as much as typed ones do. I want a separate short test for them in which the value of z is 1,5+j0,5 and that of $k is 0,5, both written with the separator under test.

The expected tokens there can be worked out by hand, and all the values are exact in binary. z*w with w = 2 is 3+j, and z*z is 2,25 - 0,25 with an imaginary part of 1,5, so "[2+j1,5]". The text "z*0,5-$k" puts a typed decimal beside two substituted ones and gives 0,75 - 0,5 = 0,25 for the real part and 0,25 for the imaginary part. With a point the token must be "[0.25+j0.25]".

A failure has to name the separator, since many generated texts and table rows contain none. "(2e^j30)^3" in a message would not say which pass it came from. SCOPED_TRACE inside each separator loop adds that to every failure in its scope, including the ASSERT_TRUE that ends the generated test early, and the individual messages can stay as they are.

In the generated test the counter belongs inside the separator loop. With one counter for both runs, the threshold of count * 9 / 10 would be met even if the point run compared almost nothing, because the comma run alone could reach it. Counted per separator, at least 2701 of the default 3000 cases must be compared in each run. The bound, the code 25 check and the two skip conditions stay the same.

The visible cost is time. The default goes from 3000 generated evaluations to 6000, and TARBELON_COMPLEX_CASES=<n> now means n cases with each separator, so its comment has to say that. Splitting the count between the separators would keep the time, but it would take half of today's cases away from the comma, and I do not want to lose coverage.

I keep the checks as strict for the point as they are for the comma. A looser tolerance would miss the very faults this is meant to find, and the arithmetic has no reason to depend on the character. I do not compare the two runs with each other, because each is already held to the exact table or to the reference, and that also says which of the two is wrong.

@@ -59,6 +59,15 @@
 };
 
 std::string S(const QString &s) { return s.toStdString(); }
+
+// The two decimal separators; a value test that loops over them runs its cases with each.
+constexpr char BothSeparators[] = {',', '.'};
+
+// A text of a test table, written there with ',', as it reads with sep. A ',' in such a text must
+// always be a decimal separator, since every one is replaced.
+QString WithSeparator(const char *text, char sep) {
+    return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(sep));
+}
 
 // Re and Im stay the cartesian parts even when polar is set. The flag only asks for the
 // exponential form, as Z(0, 2, true) written as "[2e^j90]" shows.
@@ -464,14 +473,19 @@
         {"1e^j1E-18", "[1+j1,74532925199432958E-20]", 1, 1.74532925199432958e-20L},
         {"2e^j90,00000000000000001", "[0+j2]", 0, 2},
     };
-    for (const auto &c : cases) {
-        TChyba err;
-        const TEngineResult r = EvaluateComplex(QString::fromLatin1(c.text), ctx);
-        EXPECT_EQ(CodeNumber(r.Error.Code), 0) << c.text;
-        EXPECT_EQ(S(r.Token), c.token) << c.text;
-        // Parts are compared exactly, not within a tolerance.
-        EXPECT_EQ(r.Complex.Re, c.re) << c.text;
-        EXPECT_EQ(r.Complex.Im, c.im) << c.text;
+    // The table is written with ','; the second pass reads and expects the same texts with '.'.
+    for (const char sep : BothSeparators) {
+        UseSeparator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        for (const auto &c : cases) {
+            TChyba err;
+            const TEngineResult r = EvaluateComplex(WithSeparator(c.text, sep), ctx);
+            EXPECT_EQ(CodeNumber(r.Error.Code), 0) << c.text;
+            EXPECT_EQ(S(r.Token), S(WithSeparator(c.token, sep))) << c.text;
+            // Parts are compared exactly, not within a tolerance.
+            EXPECT_EQ(r.Complex.Re, c.re) << c.text;
+            EXPECT_EQ(r.Complex.Im, c.im) << c.text;
+        }
     }
 }
 
@@ -728,7 +742,8 @@
 // the whole sequence, so any change in the order of Pick calls changes every case after it.
 class TGen {
 public:
-    explicit TGen(unsigned seed) : m_rng(seed) {}
+    // The separator changes only the texts: one seed gives the same trees and values with either.
+    TGen(unsigned seed, char sep) : m_rng(seed), m_sep(QLatin1Char(sep)) {}
 
     TExpr Next(int depth) {
         if (depth == 0 || Pick(4) == 0)
@@ -749,9 +764,10 @@
 
 private:
     std::mt19937 m_rng;
+    QChar m_sep; // the decimal separator of the texts
     int Pick(int n) { return int(m_rng() % unsigned(n)); }
 
-    // A decimal number: its text with "," and its exact value; with
+    // A decimal number: its text with m_sep and its exact value; with
     // exponent, now and then written with a signed exponent as the display
     // writes small and large parts ("1,5E-3").
     std::pair<QString, Q> Decimal(int maxDigits, int maxDecimals, bool exponent = false) {
@@ -765,7 +781,7 @@
         QString t = QString::number(m).rightJustified(d + 1, QLatin1Char('0'));
         Q value = m;
         if (d > 0)
-            t.insert(t.size() - d, QLatin1Char(','));
+            t.insert(t.size() - d, m_sep);
         for (int i = 0; i < d; ++i)
             value /= 10;
         // One time in four, an exponent from -12 to 12 is appended with its sign always written,
@@ -857,40 +873,45 @@
 // Generated expressions of every operation (sums that cancel, exact angles,
 // small and large values) against the same tree in 113-bit arithmetic:
 // the road lies within what 18 digits per rounding allow.
-// TARBELON_COMPLEX_CASES=<n> runs more than the default.
+// TARBELON_COMPLEX_CASES=<n> runs more than the default, n with each separator.
 TEST_F(Complex, GeneratedExpressionsAgreeWithTheReference) {
-    // Runs 3000 cases unless the environment variable gives a count.
+    // Runs 3000 cases per separator unless the environment variable gives a count.
     const int count = qEnvironmentVariableIsSet("TARBELON_COMPLEX_CASES")
                           ? qEnvironmentVariableIntValue("TARBELON_COMPLEX_CASES")
                           : 3000;
-    reference::TGen gen(2026);
-    int compared = 0;
-    for (int i = 0; i < count; ++i) {
-        // Trees of depth 4 have at most 16 leaves.
-        const reference::TExpr e = gen.Next(4);
-        const TEngineResult r = EvaluateComplex(e.text, ctx);
-        if (e.zeroDivisor) {
-            // A division by an exact 0 anywhere must end with code 25, as "1/0" does.
-            EXPECT_EQ(CodeNumber(r.Error.Code), 25) << S(e.text);
-            continue;
+    for (const char sep : BothSeparators) {
+        UseSeparator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        // Both runs start from the same seed, so they take the same trees in different texts.
+        reference::TGen gen(2026, sep);
+        int compared = 0;
+        for (int i = 0; i < count; ++i) {
+            // Trees of depth 4 have at most 16 leaves.
+            const reference::TExpr e = gen.Next(4);
+            const TEngineResult r = EvaluateComplex(e.text, ctx);
+            if (e.zeroDivisor) {
+                // A division by an exact 0 anywhere must end with code 25, as "1/0" does.
+                EXPECT_EQ(CodeNumber(r.Error.Code), 25) << S(e.text);
+                continue;
+            }
+            // Cases whose bound is infinite, or whose value exceeds 10^4000, are left out rather
+            // than compared.
+            if (!std::isfinite(e.bound) || reference::Abs(e.v) > 1e4000L)
+                continue;
+            ++compared;
+            ASSERT_TRUE(r.Ok()) << S(e.text) << " code " << CodeNumber(r.Error.Code);
+            // The road's last step adds 0 and rounds once more.
+            const long double bound = e.bound + reference::Digits18 * reference::Abs(e.v);
+            // The difference is taken in 113-bit arithmetic and then measured as a long double
+            // modulus.
+            const reference::QComplex d{reference::Q(r.Complex.Re) - e.v.re, reference::Q(r.Complex.Im) - e.v.im};
+            EXPECT_LE(reference::Abs(d), bound) << S(e.text) << " = " << S(r.Token) << ", off by "
+                                                << double(reference::Abs(d) / bound) << " of the bound";
         }
-        // Cases whose bound is infinite, or whose value exceeds 10^4000, are left out rather than
-        // compared.
-        if (!std::isfinite(e.bound) || reference::Abs(e.v) > 1e4000L)
-            continue;
-        ++compared;
-        ASSERT_TRUE(r.Ok()) << S(e.text) << " code " << CodeNumber(r.Error.Code);
-        // The road's last step adds 0 and rounds once more.
-        const long double bound = e.bound + reference::Digits18 * reference::Abs(e.v);
-        // The difference is taken in 113-bit arithmetic and then measured as a long double
-        // modulus.
-        const reference::QComplex d{reference::Q(r.Complex.Re) - e.v.re, reference::Q(r.Complex.Im) - e.v.im};
-        EXPECT_LE(reference::Abs(d), bound)
-            << S(e.text) << " = " << S(r.Token) << ", off by " << double(reference::Abs(d) / bound) << " of the bound";
-    }
-    // At least nine in ten cases must be compared, for example 2700 of 3000, so the skipped cases
-    // cannot hollow out the test.
-    EXPECT_GT(compared, count * 9 / 10);
+        // More than nine in ten cases must be compared with each separator, for example 2701 of
+        // 3000, so the skipped cases cannot hollow out either run.
+        EXPECT_GT(compared, count * 9 / 10);
+    }
 }
 
 TEST_F(Complex, EvaluatorUsesVariablesAndConstants) {
@@ -915,6 +936,34 @@
     // Worked: (1-j)(3+j4) = 3+j4-j3+4 = 7+j, and adding 0,5 gives 7,5+j.
     EXPECT_EQ(S(Evaluate("$Zo*z+$k", err)), "[7,5+j]");
     EXPECT_EQ(CodeNumber(err.Code), 0);
+}
+
+// The values of variables and constants are number texts too, so their decimals are read with
+// either separator like those of the expression itself.
+TEST_F(Complex, VariableAndConstantValuesWithEitherSeparator) {
+    // Worked, with z = 1,5+j0,5, w = 2 and $k = 0,5: z*z = 2,25-0,25+j1,5 = 2+j1,5, and
+    // z*0,5-$k = 0,75+j0,25-0,5 = 0,25+j0,25.
+    const std::pair<const char *, const char *> cases[] = {
+        {"z*w", "[3+j]"},
+        {"z*z", "[2+j1,5]"},
+        {"z+$k", "[2+j0,5]"},
+        {"$k*j", "[0+j0,5]"},
+        {"z*0,5-$k", "[0,25+j0,25]"},
+    };
+    for (const char sep : BothSeparators) {
+        UseSeparator(sep);
+        SCOPED_TRACE(std::string("separator ") + sep);
+        TVariableList vars({WithSeparator("z=1,5+j0,5", sep), QStringLiteral("w=2")});
+        TConstantList constants;
+        constants.Items.append({QStringLiteral("$k"), WithSeparator("0,5", sep)});
+        ctx.Variables = &vars;
+        ctx.Constants = &constants;
+        for (const auto &[text, token] : cases) {
+            TChyba err;
+            EXPECT_EQ(S(Evaluate(WithSeparator(text, sep), err)), S(WithSeparator(token, sep))) << text;
+            EXPECT_EQ(CodeNumber(err.Code), 0) << text;
+        }
+    }
 }
 
 TEST_F(Complex, EvaluatorErrors) {
